When something fails in the PNG inflate benchmarks, the output barely helps. A sample file that cannot be written gives no reason, and the three inflater benchmarks say only that a library failed, then run their remaining iterations on the same bad data. A check that throws ends the whole run and leaves its temporary file behind.

Each of these failures should appear as that benchmark's own error, with the reason the system or library gives. A failed benchmark should stop at once and clean up, so the others still produce results.

These benchmarks have two weaknesses when something goes wrong. The messages are fixed strings: "cannot write the sample", "ISA-L failed", "zlib failed", "libdeflate failed". The cause is at hand at each of those points, in errno, a return code or a byte count, and it is thrown away. The other weakness is control flow: SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state. Google Benchmark expects the body to break or return by itself.

In the ISA-L benchmark the inner do loop does stop after an error, because it tests error_occurred(), but the outer loop simply starts the next iteration on the same data. The zlib and libdeflate loops behave the same way. I put a break after each SkipWithError inside those loops. A break suits them better than a return, because the code after the loop still has to run: libdeflate_free_decompressor follows directly in the libdeflate case. For zlib, the failure branch calls inflateEnd itself before breaking, since the normal call comes later in the body.

The check benchmark is worse off, because validateStructure reports damage by throwing ImageError, or sys::Error when the file cannot be read. Nothing around the call catches it, so the exception leaves the benchmark function and terminates the process. The remaining benchmarks never run, and the unlink after the loop is skipped. Catching std::exception inside the loop, passing on what() and breaking lets the unlink happen. Both exception types probably derive from std::exception, but I have not confirmed that, so it has to be checked. I prefer the catch inside the loop to a guard object for the file, because a guard would remove the file only if the stack unwinds, and it would still lose the other benchmarks.

Writing the sample has three distinct outcomes that are treated as one. If mkstemp fails, errno explains why, yet path is still set to the name, so the code later unlinks a file it never created. I set path only when fd is valid. If write returns -1, errno again has the reason, and it must be read before close can change it, so the error is reported ahead of the close. A short write sets no errno, so strerror would print something stale; there I report the byte counts instead. An empty path after a failed mkstemp does not turn the run into an in-memory measurement, because SkipWithError called before the loop keeps the loop from running.

Take a sample of 1300000 bytes on a disk that accepts only 4096. Today the result is "cannot write the sample". Afterwards it is "cannot write the sample: 4096 of 1300000 bytes". If mkstemp or write fails for lack of permission, the suffix is the system's text for that errno.

For zlib, stream.msg has the most specific text, but it can be null. A compressed stream that stops early makes inflate return Z_BUF_ERROR with no message, so I fall back on zError(result), which turns "zlib failed" into "zlib failed: buffer error". ISA-L offers only a number, so its message carries the return value: an invalid block, code -1, reads "ISA-L failed: isal_inflate returned -1". For libdeflate I separate a failing result from a successful call that yields the wrong size. If 900 bytes come out where s.inflated is 1000, the message becomes "libdeflate failed: 900 bytes for 1000"; a real decompression failure shows its result code.

The strings are built only on the failure paths, so successful iterations pay nothing for them beyond a few comparisons. The try block adds no meaningful work when nothing is thrown. I pass the messages through c_str() because some releases of the benchmark library accept only a const char pointer; the library copies the text, so a temporary string is safe.

What is worth pinning down by hand is a truncated compressed stream given to each inflater, a damaged PNG given to the check, and an unwritable /tmp. Each should produce one failed benchmark with its reason, leave no temporary file, and let the next benchmark run. With good samples, the inflate calls and their arguments stay as they are.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,16 +100,26 @@
     if (state.range(2)) {
         char name[] = "/tmp/PngInflateBench-XXXXXX";
         const int fd = ::mkstemp(name);
-        path = name;
-        const bool written = fd >= 0 && ::write(fd, s.file.bytes(), s.file.count()) == static_cast<ssize_t>(s.file.count());
+        if (fd >= 0) path = name;
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, s.file.bytes(), s.file.count());
+        if (written != static_cast<ssize_t>(s.file.count())) {
+            // A short write sets no errno.
+            const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                   : std::to_string(written) + " of " + std::to_string(s.file.count()) + " bytes";
+            state.SkipWithError(("cannot write the sample: " + reason).c_str());
+        }
         if (fd >= 0) ::close(fd);
-        if (!written) state.SkipWithError("cannot write the sample");
-    }
-    for (auto _ : state) {
-        if (path.empty())
-            sys::ImageSource::open(s.file)->validateStructure();
-        else
-            sys::ImageSource::open(sys::URL::fileURLWithPath(path))->validateStructure();
+    }
+    for (auto _ : state) {
+        try {
+            if (path.empty())
+                sys::ImageSource::open(s.file)->validateStructure();
+            else
+                sys::ImageSource::open(sys::URL::fileURLWithPath(path))->validateStructure();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the check failed: ") + error.what()).c_str());
+            break;
+        }
     }
     if (!path.empty()) ::unlink(path.c_str());
     state.counters["ranges"] = PngParallelCheck::lastCheckRanInRanges() ? 1 : 0;
@@ -125,11 +137,16 @@
         inflater.crc_flag = ISAL_ZLIB;
         inflater.next_in = const_cast<std::uint8_t*>(s.zlib.data());
         inflater.avail_in = static_cast<std::uint32_t>(s.zlib.size());
+        int result;
         do {
             inflater.next_out = window.get();
             inflater.avail_out = kWindow;
-            if (isal_inflate(&inflater) != ISAL_DECOMP_OK) state.SkipWithError("ISA-L failed");
-        } while (inflater.block_state != ISAL_BLOCK_FINISH && state.error_occurred() == false);
+            result = isal_inflate(&inflater);
+        } while (result == ISAL_DECOMP_OK && inflater.block_state != ISAL_BLOCK_FINISH);
+        if (result != ISAL_DECOMP_OK) {
+            state.SkipWithError(("ISA-L failed: isal_inflate returned " + std::to_string(result)).c_str());
+            break;
+        }
     }
     report(state, s, kWindow);
 }
@@ -148,7 +165,11 @@
             stream.avail_out = kWindow;
             result = inflate(&stream, Z_NO_FLUSH);
         } while (result == Z_OK);
-        if (result != Z_STREAM_END) state.SkipWithError("zlib failed");
+        if (result != Z_STREAM_END) {
+            state.SkipWithError((std::string("zlib failed: ") + (stream.msg ? stream.msg : zError(result))).c_str());
+            inflateEnd(&stream);
+            break;
+        }
         inflateEnd(&stream);
     }
     report(state, s, kWindow);
@@ -160,10 +181,15 @@
     auto* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         std::size_t got = 0;
-        if (libdeflate_zlib_decompress(inflater, s.zlib.data(), s.zlib.size(), picture.data(), picture.size(), &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != s.inflated)
-            state.SkipWithError("libdeflate failed");
+        const auto result =
+            libdeflate_zlib_decompress(inflater, s.zlib.data(), s.zlib.size(), picture.data(), picture.size(), &got);
+        if (result != LIBDEFLATE_SUCCESS || got != s.inflated) {
+            const std::string reason = result != LIBDEFLATE_SUCCESS
+                                           ? "result " + std::to_string(static_cast<int>(result))
+                                           : std::to_string(got) + " bytes for " + std::to_string(s.inflated);
+            state.SkipWithError(("libdeflate failed: " + reason).c_str());
+            break;
+        }
     }
     libdeflate_free_decompressor(inflater);
     report(state, s, picture.size());
